The shutdown countdown tests check the run only at sampled moments. Its complete ending, meaning the five-second wait, the dialog on screen and the client told to end afterwards, is examined only for a countdown that ticks on time. A late tick or a clock set back gets weaker checks or none at the end. Unsaved work is tried with a single window that has it from the start, and a failed check there leaves that window registered for later cases. We want the whole countdown, these endings and changing unsaved work covered, with cases that stay independent.

The countdown is a part of the client that ends it without asking, so its tests should be strict about two things: what the user sees on the way, and the order in which the end happens. The present cases are strict about both in places, but the strictness is uneven. I want to even it out without touching the dialog.

The fullest check of the end stands in the three-minute case. After the last tick it asks for empty second and third labels during the wait, a visible dialog, a client not yet terminated inside the wait and terminated after it, Label1 at 34, Image1 hidden and a stopped Timer1. None of that depends on how the countdown reaches zero, so it should hold for other routes as well.

The late-tick case shows the gap. With 55 seconds left, the clock moves 120 seconds and one tick comes. The present lines then ask for one recorded wait and a terminated client. If that route waited with the dialog hidden, or terminated the client before the wait instead of after it, both checks would still hold. Under the new lines the same input must also give a wait of exactly 5000 milliseconds, a visible dialog and a terminated flag that is still false inside the wait.

I therefore move the common checks into one static function, comprobarFinal, and call it wherever a countdown reaches its end by a different route: on time, late, after the dialog was closed, and after the clock was set back. Copying the checks into each case would also work, but the copies would soon drift apart. The exact closing sentence stays in the three-minute case, and the shared function only asks that the text starts with "Cerrando".

A QtTest macro that fails inside a helper returns from the helper, not from the test that called it. Where comprobarFinal is the last statement of a case, this does no harm, because the failure is already recorded. The three-minute case goes on with three more ticks, so it asks QTest::currentTestFailed() first and stops there if the end was already wrong.

The shared function also asks terminando(). The dialog's declaration says that it is true once the countdown has reached zero and the client is being ended, and that is a promise the rest of the program may rely on. I check it after the end, and I check that it is false on each second before zero.

The clock set back is the route I find most worth following further. The present case goes back an hour at 170 seconds, ticks once and expects "00:02:49". That proves that one tick takes one second off, but not that the countdown ever finishes, because the clock is now almost an hour behind. With the new lines the same countdown runs 168 more ticks and must show "00:00:01" with no wait recorded. One more tick must then bring the full ending.

That case needs the recorder now, because it reaches zero. Without it the dialog would use its default wait, which lasts five real seconds and would leave nothing to inspect. The recorder is installed before Iniciar, as the other cases do.

For the way down, I add a walk over the whole countdown. It compares FCountDown, Label2 and Label3 after each of the 179 ticks that leave time on the clock. The expected text comes from QTime and not from textoRestante, so a fault in the dialog's own formatting cannot hide itself. The unit follows the boundary that the dialog uses: 60 is still "Min." and 59 is "Seg.". The walk steps whole seconds only, since I have no stated rule for fractions and do not want a test to invent one.

The unsaved-work case has a different weakness, which is its cleanup. It points FRM401 at a local QWidget and registers a callback that holds a reference to a local QString, and it undoes both by hand near its end. If QVERIFY2 on Label4 fails, the function returns early and neither is undone. The next Iniciar in the same process would then probably read a destroyed widget and a destroyed string, so one honest failure could turn into a crash somewhere else.

I put the window, its pending text and the registration into a small class, VentanaAbierta, whose destructor clears the global and replaces the callback with an empty one. Resetting FRM401 in cleanup() is the other obvious place, but by then the locals are already gone, and cleanup() would need to know about each window that any case opens. Scope handles both windows in the same way. The class deletes its copy operations because the callback captures this.

With that class, further situations are cheap to write. Two windows with unsaved work, FRM401 and FRM406, must each have their line in Label4. When the first one's work is saved, its title must go and the other line must stay. The program reports one line for each window with the title first, so I compare each line separately and assume nothing about their order. TFRM406 should be a known class from the start, as TFRM401 is, because its global is declared alongside the other one.

The same case leaves the second window's work unsaved until zero and expects the wait and the end all the same, since a started countdown cannot be stopped. There I check only the recorded wait and the terminated flag, because I do not want to fix the layout of a dialog that still carries the warning. A separate case starts with nothing pending and Label4 hidden, sets the text after Iniciar and expects it after one tick, with the dialog tall enough. Closing the window must then hide the label, even though its text was never cleared.

What the tests should pin down is therefore behaviour that the dialog already promises, and none of it asks for a change in the program. The existing expectations remain, either where they are or inside the shared function. The one point I would still confirm is that FCountDown matches the displayed time at each tick. Its declaration calls it the remaining whole seconds, so a mismatch there would be a real fault and not a matter of taste.

@@ -59,6 +59,55 @@
         }
     }
 
+    // How a countdown ends, whichever way it got to zero: one wait of five seconds with the
+    // closing text on screen, then the end of the client. A failed check only leaves this
+    // function, so a case that goes on afterwards asks QTest::currentTestFailed() first.
+    static void comprobarFinal(const TFRMClose& d, const Espera& e)
+    {
+        QCOMPARE(e.llamadas, QList<int>{5000});
+        QVERIFY(e.label1.startsWith(QStringLiteral("Cerrando")));
+        QCOMPARE(e.label2, QString());
+        QCOMPARE(e.label3, QString());
+        QVERIFY(e.visible);
+        QVERIFY(!e.terminadoAntes); // the five seconds come first
+        QVERIFY(AppControl::terminated());
+        QVERIFY(d.terminando());
+        QCOMPARE(d.Label1->y(), 34);
+        QVERIFY(d.Image1->isHidden());
+        QVERIFY(!d.Timer1->isActive());
+    }
+
+    // A work window that is open while this object lives. The destructor undoes the global and
+    // the callback, so a case that fails half way leaves nothing behind for the next one.
+    class VentanaAbierta {
+    public:
+        VentanaAbierta(const QString& clase, QWidget*& global, const QString& titulo)
+            : m_clase(clase), m_global(global)
+        {
+            m_ventana.setWindowTitle(titulo);
+            ventanas::registrarCaptura(m_clase, [this](QWidget*) { return pendiente; });
+            m_global = &m_ventana;
+        }
+        ~VentanaAbierta()
+        {
+            cerrar();
+            ventanas::registrarCaptura(m_clase, {});
+        }
+        VentanaAbierta(const VentanaAbierta&) = delete;
+        VentanaAbierta& operator=(const VentanaAbierta&) = delete;
+
+        void cerrar() { m_global = nullptr; }
+        // The line the dialog has to show for this window.
+        QString linea() const { return m_ventana.windowTitle() + QStringLiteral(": ") + pendiente; }
+
+        QString pendiente; // what the window would lose; empty when nothing
+
+    private:
+        QString m_clase;
+        QWidget*& m_global;
+        QWidget m_ventana;
+    };
+
 private slots:
     void init()
     {
@@ -122,14 +171,9 @@
         pasos(d, 1); // 00:00:00
         QCOMPARE(espera.llamadas, QList<int>{5000});
         QCOMPARE(espera.label1, QString("Cerrando KADMO automáticamente..."));
-        QCOMPARE(espera.label2, QString());
-        QCOMPARE(espera.label3, QString());
-        QVERIFY(espera.visible);
-        QVERIFY(!espera.terminadoAntes); // the five seconds come first
-        QVERIFY(AppControl::terminated());
-        QCOMPARE(d.Label1->y(), 34);
-        QVERIFY(d.Image1->isHidden());
-        QVERIFY(!d.Timer1->isActive());
+        comprobarFinal(d, espera);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing more happens on later ticks.
         pasos(d, 3);
@@ -140,34 +184,67 @@
     // has the three minutes to save it.
     void itNamesWhatTheOpenWindowsWouldLose()
     {
-        QWidget pagos;
-        pagos.setWindowTitle(QStringLiteral("Registro Pagos"));
-        QString pendiente = QStringLiteral("la nota de pago 7 con 2 conceptos capturados sin registrar");
-        // The callback reads pendiente by reference, so clearing the string later is enough to
-        // make the window report nothing to lose.
-        ventanas::registrarCaptura(QStringLiteral("TFRM401"), [&pendiente](QWidget*) { return pendiente; });
-        FRM401 = &pagos;
+        VentanaAbierta pagos(QStringLiteral("TFRM401"), FRM401, QStringLiteral("Registro Pagos"));
+        pagos.pendiente = QStringLiteral("la nota de pago 7 con 2 conceptos capturados sin registrar");
         TFRMClose d(nullptr);
         Espera espera;
         instalarEspera(d, espera);
         d.Iniciar();
         QVERIFY(!d.Label4->isHidden());
-        QVERIFY2(d.Label4->text().contains(QStringLiteral("Registro Pagos: ") + pendiente),
-                 qPrintable(d.Label4->text()));
+        QVERIFY2(d.Label4->text().contains(pagos.linea()), qPrintable(d.Label4->text()));
         // The dialog has to grow with the warning, or its last lines would be cut off.
         QVERIFY(d.height() >= d.Label4->geometry().bottom());
         // Registered in the meantime: nothing more to lose.
-        pendiente.clear();
+        pagos.pendiente.clear();
         pasos(d, 1);
         QVERIFY(d.Label4->isHidden());
-        FRM401 = nullptr;
-        // The registered callback refers to a local of this case, so an empty one replaces it
-        // before that local goes away.
-        ventanas::registrarCaptura(QStringLiteral("TFRM401"), {});
+        pagos.cerrar();
         // One tick has already run, so these 180 pass the end by one; the extra tick has no
         // effect.
         pasos(d, TFRMClose::CuentaRegresivaSegundos);
         QVERIFY(AppControl::terminated());
+    }
+
+    void eachWindowWithUnsavedWorkHasItsLine()
+    {
+        VentanaAbierta pagos(QStringLiteral("TFRM401"), FRM401, QStringLiteral("Registro Pagos"));
+        pagos.pendiente = QStringLiteral("la nota de pago 7 sin registrar");
+        VentanaAbierta cuenta(QStringLiteral("TFRM406"), FRM406, QStringLiteral("Abono a Cuenta"));
+        cuenta.pendiente = QStringLiteral("un abono sin registrar");
+        TFRMClose d(nullptr);
+        Espera espera;
+        instalarEspera(d, espera);
+        d.Iniciar();
+        QVERIFY2(d.Label4->text().contains(pagos.linea()), qPrintable(d.Label4->text()));
+        QVERIFY2(d.Label4->text().contains(cuenta.linea()), qPrintable(d.Label4->text()));
+        QVERIFY(d.height() >= d.Label4->geometry().bottom());
+        // Saving in one window takes away its line and leaves the other's.
+        pagos.pendiente.clear();
+        pasos(d, 1);
+        QVERIFY(!d.Label4->isHidden());
+        QVERIFY(!d.Label4->text().contains(QStringLiteral("Registro Pagos")));
+        QVERIFY2(d.Label4->text().contains(cuenta.linea()), qPrintable(d.Label4->text()));
+        // What is still unsaved does not hold the end back.
+        pasos(d, 179);
+        QCOMPARE(espera.llamadas, QList<int>{5000});
+        QVERIFY(AppControl::terminated());
+    }
+
+    void workTypedDuringTheCountdownIsNamed()
+    {
+        VentanaAbierta pagos(QStringLiteral("TFRM401"), FRM401, QStringLiteral("Registro Pagos"));
+        TFRMClose d(nullptr);
+        d.Iniciar();
+        QVERIFY(d.Label4->isHidden());
+        pagos.pendiente = QStringLiteral("la nota de pago 8 sin registrar");
+        pasos(d, 1);
+        QVERIFY(!d.Label4->isHidden());
+        QVERIFY2(d.Label4->text().contains(pagos.linea()), qPrintable(d.Label4->text()));
+        QVERIFY(d.height() >= d.Label4->geometry().bottom());
+        // A closed window has nothing left to lose, whatever it held.
+        pagos.cerrar();
+        pasos(d, 1);
+        QVERIFY(d.Label4->isHidden());
     }
 
     void closingTheDialogDoesNotStopIt()
@@ -183,8 +260,27 @@
         QVERIFY(d.Ban);
         // 10 + 170 = 180: the ticks made while the dialog was hidden count in full.
         pasos(d, 170);
-        QVERIFY(espera.visible); // shown again for the end
-        QVERIFY(AppControl::terminated());
+        comprobarFinal(d, espera); // shown again for the end
+    }
+
+    void everySecondShowsTheTimeLeft()
+    {
+        TFRMClose d(nullptr);
+        Espera espera;
+        instalarEspera(d, espera);
+        d.Iniciar();
+        QCOMPARE(d.FCountDown, 180);
+        for (int quedan = 179; quedan > 0; --quedan) {
+            pasos(d, 1);
+            QCOMPARE(d.FCountDown, quedan);
+            // Worked out by QTime, so the dialog's own formatting is not its own witness.
+            QCOMPARE(d.Label2->text(), QTime(0, 0).addSecs(quedan).toString(QStringLiteral("hh:mm:ss")));
+            QCOMPARE(d.Label3->text(), quedan < 60 ? QString("Seg.") : QString("Min."));
+            QVERIFY(espera.llamadas.isEmpty());
+            QVERIFY(!d.terminando());
+        }
+        pasos(d, 1);
+        comprobarFinal(d, espera);
     }
 
     void aStartedCountdownIsNotRestarted()
@@ -217,13 +313,14 @@
         // single wait.
         Clock::advance(120000);
         d.Timer1Timer();
-        QCOMPARE(espera.llamadas.size(), 1);
-        QVERIFY(AppControl::terminated());
+        comprobarFinal(d, espera);
     }
 
     void aClockSetBackGivesNoTimeBack()
     {
         TFRMClose d(nullptr);
+        Espera espera;
+        instalarEspera(d, espera);
         d.Iniciar();
         pasos(d, 10);
         QCOMPARE(d.Label2->text(), QString("00:02:50"));
@@ -231,6 +328,13 @@
         d.Timer1Timer();
         // The clock went back an hour, yet the tick still takes one second off: 170 becomes 169.
         QCOMPARE(d.Label2->text(), QString("00:02:49"));
+        // It goes on from there a second per tick, and ends although the clock is still behind:
+        // 169 - 168 leaves one second, and the next tick is the last.
+        pasos(d, 168);
+        QCOMPARE(d.Label2->text(), QString("00:00:01"));
+        QVERIFY(espera.llamadas.isEmpty());
+        pasos(d, 1);
+        comprobarFinal(d, espera);
     }
 
     void remainingText_data()
